A ZOEDIT_BACKUP_DIR of `~/backups` that no shell has expanded, say from a quoted assignment or a service file, is taken literally, so the backup location depends on the current folder. A leading `~` should mean the user's home folder, so that backups stay in one place.

`fromEnvironment` hands the value of `kBackupFolderVariable` to the `BackupStore` constructor exactly as it reads it. An interactive shell usually expands `~` before the program starts, but a quoted assignment or a service file delivers the character itself. To the file system, `~/backups` is an ordinary relative path whose first folder happens to be called `~`. Backups therefore probably end up under whatever folder the program was started in, and a later run from another folder would not find them.

I resolve the value at the point where the variable is read, through a small helper, `expandHome`. The constructor is the wrong place, because other callers may pass it a root that they mean literally. The helper looks at the first component of the path rather than the first character, so `~` alone and `~/backups` are expanded, while `~anna/backups` and `~backups` stay as they are. Looking up another user's home would need platform calls, which is too much for this purpose. Using `fs::path` for the component also accepts a backslash after the tilde on Windows, where the home folder comes from `USERPROFILE` instead of `HOME`.

With `HOME` set to `/home/user`, a value of `~/backups` gives the root `~/backups` today and `/home/user/backups` afterwards. A value of `/somewhere/else` has `/` as its first component, so it is returned untouched, and the existing test that expects that root still holds. If the home variable is unset or empty, the value is also returned as given, because expanding it to `/backups` would point at a place the user never named. Someone who really wants a folder called `~` can still write `./~`, whose first component is `.`.

A test should set both variables and compare `root()` for `~`, `~/backups`, `~anna/backups` and an absolute path, and then repeat `~/backups` with no home set. The header's description of the variable does not become wrong, since the variable still names the root folder outright.

@@ -52,6 +52,21 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 #endif
+}
+
+// A leading "~" stands for the home folder, as it does in a shell: "~/backups" becomes
+// "/home/user/backups". Anything else, "~name" included, stays as given.
+std::string expandHome(const std::string& named) {
+    const fs::path path = fsPath(named);
+    if (path.empty() || *path.begin() != "~") return named;
+#if defined(_WIN32)
+    const std::string home = environment("USERPROFILE");
+#else
+    const std::string home = environment("HOME");
+#endif
+    // Without a known home the name is kept, since dropping the "~" would lead to the file
+    // system's root.
+    return home.empty() ? named : home + named.substr(1);
 }
 
 // The same file by whatever name it was reached: through links, with "..",
@@ -171,7 +186,8 @@
 
 BackupStore BackupStore::fromEnvironment(int keep) {
     if (std::string named = environment(kBackupFolderVariable); !named.empty())
-        return BackupStore(named, keep);
+        // A value that no shell has expanded still carries its "~".
+        return BackupStore(expandHome(named), keep);
     fs::path root;
 #if defined(_WIN32)
     if (std::string local = environment("LOCALAPPDATA"); !local.empty()) root = fsPath(local);
